Float and Double values that hold a signalling NaN currently pass through the binary codec bit for bit, both when we send them and when we receive them. A peer may treat such a value as a fault, and on our side the first arithmetic on it raises the floating-point invalid condition. A NaN should be a quiet NaN on the wire and after decoding, with its sign and remaining payload bits kept. Numbers, zeros, infinities and NaNs that are already quiet must keep exactly the bits they have today, and a NaN must not become a decoding error.

The Float and Double overloads of Encode take the value's bits with std::bit_cast and hand them to WriteUInt32 or WriteUInt64. The matching Decode overloads do the reverse with ReadUInt32 and ReadUInt64. That is right for every number, but it also carries a signalling NaN through untouched. IEEE 754 has two kinds of NaN, and the signalling kind is meant to raise the invalid condition when an operation uses it. It is a poor thing to exchange between machines, and as I understand the UA binary encoding, it expects an encoder to send a NaN in its quiet form.

The cause is simply that nothing between the bit cast and the integer read or write looks at the pattern. A NaN has all exponent bits set and a non-zero mantissa, and on the platforms we care about the top mantissa bit tells quiet from signalling. Leaving the sign aside, a Float is therefore a NaN when its bits are greater than 0x7F800000, the pattern of infinity. Its quiet bit is 0x00400000. For a Double the two values are 0x7FF0000000000000 and 0x0008000000000000.

I considered replacing every NaN with one fixed pattern. That would also change the bytes of NaNs that are already quiet, which peers receive today without trouble, and it would discard the sign and any payload for no need. Setting only the quiet bit is the smallest correction: it does nothing to a quiet NaN, and on a signalling one it changes a single bit. I also do not want to call Fail on the reader, because NaN is a legitimate Float or Double value and one such reading should not make a whole message undecodable.

The helper, QuietNan, works on the unsigned integers and not on float or double. Some targets already convert a signalling NaN when it is loaded as a floating-point value, and a comparison on it can raise the invalid flag, so testing with std::isnan or adding zero would depend on the platform and its floating-point settings. With integers the test is a mask and a comparison, and it can be constexpr. Two overloads, one for std::uint32_t and one for std::uint64_t, fit the two widths without a template.

Take a Float with the bits 0x7FA00000. Today Encode writes 00 00 A0 7F, and Decode turns those four bytes back into the same signalling pattern. With the quiet bit set the pattern is 0x7FE00000, so Encode writes 00 00 E0 7F, and Decode given the old bytes also produces 0x7FE00000. For a Double with the bits 0x7FF0000000000001, the wire bytes go from 01 00 00 00 00 00 F0 7F to 01 00 00 00 00 00 F8 7F.

The boundary deserves care. Infinity is exactly 0x7F800000 once the sign is masked off, so the comparison has to be strictly greater; otherwise an infinity would turn into a NaN. Masking the sign also makes negative NaNs take the same path, and 0xFF800000, negative infinity, stays as it is. When a read fails, the reader returns zero, which is not a NaN, so the decoders still give 0.0 in that case.

The function signatures stay the same, and a caller notices a difference only for a signalling NaN, whose bits no longer survive exactly. The comment at the top says the floats are IEEE 754, so it should also mention this exception. Floats carried inside Variants or arrays probably go through these same overloads; if some path copies them in bulk, it still has to be checked separately.

A test should compare bit patterns, since NaN never equals itself. It should pin a signalling NaN of each sign in both widths, for encoding and for decoding, along with a quiet NaN with a payload, both infinities, negative zero and the largest finite value, all unchanged. The decoding cases should start from raw bytes, because passing a signalling NaN by value may already make it quiet on some targets and hide a mistake.

@@ -1,5 +1,6 @@
 // The binary encoding of the plain built-in types: little endian, IEEE 754 floats, strings
-// as an Int32 byte count and UTF-8 bytes.
+// as an Int32 byte count and UTF-8 bytes. A signalling NaN becomes quiet in both directions; all
+// other floats keep their exact bits.
 #include "opcua/basic_codec.h"
 
 #include <bit>
@@ -13,6 +14,27 @@
 // and Decode share them, and Decode rejects any other bit.
 constexpr std::uint8_t kLocaleBit = 0x01;
 constexpr std::uint8_t kTextBit = 0x02;
+
+// The bits of positive infinity, and the quiet bit, which is the top bit of the mantissa. With
+// the sign masked off, a pattern above infinity is a NaN; it is signalling if its quiet bit is
+// clear.
+constexpr std::uint32_t kFloatInfinity = 0x7F80'0000;
+constexpr std::uint32_t kFloatQuietBit = 0x0040'0000;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t kDoubleQuietBit = 0x0008'0000'0000'0000;
+
+// Makes a NaN quiet and keeps its sign and the rest of its payload: 0x7FA00000 becomes
+// 0x7FE00000. Any other pattern, infinities included, comes back unchanged. This works on the
+// integer bits because merely loading a signalling NaN as a float can change it on some targets.
+constexpr std::uint32_t QuietNan(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & 0x7FFF'FFFF;
+    return magnitude > kFloatInfinity ? bits | kFloatQuietBit : bits;
+}
+
+constexpr std::uint64_t QuietNan(std::uint64_t bits) {
+    const std::uint64_t magnitude = bits & 0x7FFF'FFFF'FFFF'FFFF;
+    return magnitude > kDoubleInfinity ? bits | kDoubleQuietBit : bits;
+}
 
 // An empty string goes out as length 0, never as null (-1). If the length passes limit,
 // WriteLength fails the writer and the WriteBytes that follows is dropped, so no bytes without a
@@ -51,8 +73,13 @@
     w.WriteUInt64(static_cast<std::uint64_t>(value));
 }
 void Encode(BinaryWriter& w, std::uint64_t value) { w.WriteUInt64(value); }
-void Encode(BinaryWriter& w, float value) { w.WriteUInt32(std::bit_cast<std::uint32_t>(value)); }
-void Encode(BinaryWriter& w, double value) { w.WriteUInt64(std::bit_cast<std::uint64_t>(value)); }
+// A peer never gets a signalling NaN, which it might treat as a fault.
+void Encode(BinaryWriter& w, float value) {
+    w.WriteUInt32(QuietNan(std::bit_cast<std::uint32_t>(value)));
+}
+void Encode(BinaryWriter& w, double value) {
+    w.WriteUInt64(QuietNan(std::bit_cast<std::uint64_t>(value)));
+}
 void Encode(BinaryWriter& w, const std::string& value) {
     EncodeText(w, value, w.Limits().maxStringLength);
 }
@@ -116,8 +143,14 @@
     value = static_cast<std::int64_t>(r.ReadUInt64());
 }
 void Decode(BinaryReader& r, std::uint64_t& value) { value = r.ReadUInt64(); }
-void Decode(BinaryReader& r, float& value) { value = std::bit_cast<float>(r.ReadUInt32()); }
-void Decode(BinaryReader& r, double& value) { value = std::bit_cast<double>(r.ReadUInt64()); }
+// A peer's signalling NaN is accepted but made quiet, so later arithmetic on it does not raise
+// the invalid condition.
+void Decode(BinaryReader& r, float& value) {
+    value = std::bit_cast<float>(QuietNan(r.ReadUInt32()));
+}
+void Decode(BinaryReader& r, double& value) {
+    value = std::bit_cast<double>(QuietNan(r.ReadUInt64()));
+}
 void Decode(BinaryReader& r, std::string& value) {
     DecodeText(r, value, r.Limits().maxStringLength);
 }
